When a product's target is not 0 but its relative target comes out as 0 or NaN, because it is tiny beside the first target or the first target is infinite, `countwork` counts a run on a different rescaled model from the one the program optimises. The counts and `agrees` can then be wrong. The counted run should start from the same rescaled model as `ostrelmethod`; other models must count as they do today.

`countwork` prepares the counted problem by hand. It takes the output index, forms the relative targets and calls `scaletotargets`, which divides the coefficients that the model holds. A model leaves out its zero coefficients, so the division never reaches them. Normally that is harmless, because a zero divided by a finite, non-zero relative target is still a zero. It is wrong when the target is not 0 but its relative target is 0 or NaN, because the zero should then become NaN.

`ostrelmethod` documents how it treats this case: before rescaling, every technique is given an entry for such a product, and that entry then turns into NaN. The counted problem skips this step, so its technique index has fewer entries than the program's. That affects the byte counts, and the technique values can differ too, which changes which techniques are raised. In that case `agrees` reports a mismatch whose cause is the set-up and not the counted redistribution.

Take targets 1e30 and 1e-30. The second relative target is 1e-60, which a float rounds to 0. Suppose a technique makes 2 of product 0 and nothing of product 1. Under the present lines it keeps only the output 2 after scaling, so at multipliers of 1 its output value is 2. With the entry in place, its coefficient for product 1 is 0 / 0, which is NaN, and so is its output value. With targets 10 and 5 the relative target is 0.5 and 0 / 0.5 is 0. No entry is needed there, and the model reaches `scaletotargets` just as it does now.

I put the preparation into one helper, `rescaleasprogram`, which forms the relative targets, asks `scaledzerosof` what a zero of each product becomes, passes that to `holdzerosof` and only then scales. The order matters, because entries added after `scaletotargets` would remain +0.0 and never turn into NaN. I prefer the two existing routines to a test of my own in `countwork`, since a second version of the condition could drift from the library's. Calling `ostrelmethod` on the counted problem is no alternative either, because it would run the whole method and leave nothing to count. `outputindexof` can stay ahead of the helper: it looks for positive outputs, and a +0.0 entry is not one. The copy in `plain` is taken earlier, so `ostrelmethod` still prepares that one itself.

The model grows by at most one entry per technique in each layer for each such product, which is what the program's own run pays. A test should load a small model with targets such as 1e30 and 1e-30 and expect `agrees` to be true, with `inputs` and `outputs` including the NaN entries. An ordinary model alongside it should keep its present counts. It still has to be checked that NaN results have the same bits in both runs, because `samebits` compares bytes.

@@ -199,6 +199,21 @@
   }
 }
 
+// Rescales the problem to the units of the first product's target, as
+// ostrelmethod does before its run, and returns the relative targets.
+// Where a target is not 0 but its relative target is 0 or NaN, rescaling
+// makes NaN of a zero coefficient.  The model holds no zeros, so every
+// technique is first given an entry for such a product: without it the
+// counted run would index fewer coefficients than the program's.
+array1<float> rescaleasprogram(planningproblem& problem) {
+  array1<float> relativetargets = relativetargetsof(problem.targets);
+  const array1<float> zeros = scaledzerosof(problem.targets, relativetargets);
+  // Before scaling: an entry added afterwards would stay +0.0.
+  holdzerosof(problem.techniques, zeros);
+  scaletotargets(problem.techniques, problem.resources, problem.targets, relativetargets);
+  return relativetargets;
+}
+
 bool samebits(const array1<float>& a, const array1<float>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size()) * sizeof(float)) == 0;
@@ -222,8 +237,7 @@
   checkmodel(counted.techniques, counted.targets, counted.resources, counted.multipliers,
              counted.intensities);
   array1<int64_t> outputindex = outputindexof(counted.techniques);
-  array1<float> relativetargets = relativetargetsof(counted.targets);
-  scaletotargets(counted.techniques, counted.resources, counted.targets, relativetargets);
+  array1<float> relativetargets = rescaleasprogram(counted);
   {
     runstate run(outputindex, counted.techniques, relativetargets, counted.resources,
                  counted.multipliers, counted.intensities);
